Playing a project always begins at its first frame, even when the user has picked a frame further along. Showing a single frame does nothing at all while full-screen play is on, so the user must switch that setting off first and on again afterwards. Let Shift, held while the command is given, override both for that one time: Play starts at the frame list's current frame, and showing a frame opens it in a window despite full-screen play. Shift combined with Ctrl, Alt or Meta should not count. Without Shift both commands behave as today, and the stored play settings must not change.

Both play commands work on a copy of `play`, the stored `PlaySettings`. `playProject` sets `copy.startFrame` to 1 unconditionally, so the row the user has chosen in the frame list has no influence on where playing begins. For a long animation this means sitting through everything before the interesting part. `showFrame` does use the current row, through `currentFramePosition()`, but it returns without showing anything as soon as `play.fullScreen` is nonzero. The user gets no picture and no hint why.

Neither behaviour is wrong as a default. Play normally means the whole project, and somebody who relies on full-screen play has set it on purpose. What is missing is a way to deviate once without changing a setting and changing it back. A held modifier key suits that, because it lasts exactly as long as the command and leaves nothing behind to restore.

I considered a persistent switch next to the other play settings, but it would need a menu item with its own text and a stored value, and it would recreate the same problem of switching something on and off for a single use. I also considered simply letting `showFrame` ignore full screen in every case. That would change what a plain Show does today, and callers or tests may rely on it doing nothing, so the present result has to stay the default.

I use one key for both commands. In each of them Shift means that the current frame takes precedence over the usual rule: over frame 1 in `playProject`, and over the full-screen refusal in `showFrame`. Ctrl would be a riskier choice, because a keyboard shortcut for a command typically contains Ctrl, and such a shortcut would then trigger the variant every time. For the same reason the check rejects Shift combined with Ctrl, Alt or Meta, so a shortcut such as Ctrl+Shift plus a letter keeps the ordinary behaviour.

The key state comes from `QApplication::keyboardModifiers()`, which reports the modifiers as of the events Qt has delivered. That is the state belonging to the click that gave the command, which is what I want. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and the user may already have released the key by then. The check sits in a small helper in the anonymous namespace, so both commands apply the same rule and the class declaration needs no new member.

Take a project whose current row is the seventh frame in the chain, with full screen off. At present `playProject` hands the player a copy with `startFrame` 1, whatever keys are held. With the new rule a plain Play still gives 1, while Play with Shift gives 7. The remaining fields of that copy, including `autostart` and `fullScreen`, still come from `play`, so Shift+Play with full screen on stays full screen and only begins later.

Now take the same row with `play.fullScreen` equal to 1 and call `showFrame`. At present it fills in a copy and then returns without using it. With Shift held it now continues with `startFrame` 7, `autostart` 0, `titlebarMode` 2 and `fullScreen` 0, and passes that copy to `runPlayer`. Without Shift it still returns, only before the copy is made. When full screen is off, `copy.fullScreen` is already 0, so the assignment changes nothing and Shift makes no difference.

Clearing `fullScreen` in the copy matters, because otherwise the override would open a single frame in full screen, which the command has avoided so far. I leave `scaleToScreen` and `useBestMode` as they are in the copy. Of the play settings, the `fullScreen` command only flips `play.fullScreen` when full screen goes off, so the player probably already copes with those two being set beside a zero `fullScreen`. That is worth a quick check in the player. The comment in `fullScreen` saying that `showFrame` does nothing with full screen on would become false, so it has to mention the exception.

Double-clicks are affected too. A double-click in the project list calls `playProject`, and one in the frame list calls `showFrames`, which presumably goes through `showFrame`. Holding Shift there gives the same variants, which seems consistent to me. Shift may also extend the selection in the frame list, but what counts here is the current row. When there is no current row, Shift+Play falls back to frame 1. One thing still to confirm is that the player respects a `startFrame` above 1 while playing, and not just when it displays a single frame.

A test can install its own player factory and read the settings from the request. It should pin `startFrame` for Play with and without Shift while a later row is current, and that a Show in full-screen mode creates no player without Shift but one with `fullScreen` 0 when Shift is held. It should also cover Ctrl+Shift behaving like no key at all, and check after each command that the window's own `playSettings()` still holds its previous `startFrame` and `fullScreen`.

@@ -1,4 +1,8 @@
 // Commands of the main window's Settings and Help menus and the play commands.
+//
+// Shift held while a play command is given puts the current frame first, for that one time:
+// playProject starts there instead of at frame 1, and showFrame shows it in a window although
+// full-screen play is set. The stored play settings stay as they are.
 #include "window/ZoetraWindow.h"
 
 #include <algorithm>
@@ -37,6 +41,15 @@
     c->writeEntry(key, value, true, false, false);
 }
 
+// Whether Shift was held, as of the events delivered so far, to put the current frame first.
+// Shift together with Ctrl, Alt or Meta belongs to keyboard shortcuts and does not count.
+bool currentFrameAsked()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return keys.testFlag(Qt::ShiftModifier) && !(keys & others);
+}
+
 } // namespace
 
 // Every project is closed before the event loop ends, so cached ones go through cacheProject
@@ -113,9 +126,12 @@
 {
     if (busy || !current)
         return;
-    // A copy is played so that forcing frame 1 leaves the stored settings untouched.
+    // A copy is played so that choosing the start frame leaves the stored settings untouched.
     PlaySettings copy = play;
-    copy.startFrame = 1;
+    // Normally the project plays from its first frame. With Shift it starts at the current row's
+    // frame, the one showFrame would show; without a current row that is frame 1 again. Full
+    // screen and the other switches count as stored either way.
+    copy.startFrame = currentFrameAsked() ? currentFramePosition() : 1;
     runPlayer(copy, true);
 }
 
@@ -127,6 +143,10 @@
 void ZoetraWindow::showFrame()
 {
     if (busy || !current)
+        return;
+    // Nothing is shown while full-screen play is set, unless Shift asks for the frame all the
+    // same.
+    if (play.fullScreen != 0 && !currentFrameAsked())
         return;
     // Starts at the current row's frame, never autostarts, and uses title bar mode 2, the value
     // the Frame Counter item sets.
@@ -134,9 +154,9 @@
     copy.startFrame = currentFramePosition();
     copy.autostart = 0;
     copy.titlebarMode = 2;
-    // Nothing is shown while full-screen play is set; the copy is simply dropped.
-    if (play.fullScreen != 0)
-        return;
+    // A single frame is always shown in a window. This differs from the stored switch only when
+    // Shift let the command through, and the stored switch stays on then.
+    copy.fullScreen = 0;
     runPlayer(copy, false);
 }
 
@@ -292,7 +312,8 @@
 void ZoetraWindow::fullScreen()
 {
     // Scale-to-screen and best-mode are usable only while full screen is on. With full screen on,
-    // showFrame does nothing.
+    // showFrame does nothing unless Shift is held; it then shows the frame in a window and leaves
+    // this switch on.
     play.fullScreen = play.fullScreen == 0 ? 1 : 0;
     const bool on = play.fullScreen == 1;
     setMenuItemChecked(MenuId::FullScreen, on);
